The device settings tests say little about what each permission word does. The location permission is only ever set to "always" and the photo permission to the invalid "sometimes", while the notification permission is never set, checked or put back after a test. A word that mapped to the wrong status would go unnoticed. Please cover every documented word of the location, notification and photo permissions, and confirm that setting one leaves the other two at their granted defaults. No test may leave a notification status or variable behind for the next one.

The permission test sets VELMORA_LOCATION_PERMISSION to "always" and VELMORA_PHOTOS_PERMISSION to "sometimes", applies the settings, then unsets both and applies again. That exercises one valid location word and one invalid photo word. The settings header documents five words for location, three for notifications and five for photos, so most of the mapping has no check. If "restricted" were read as denied, or "limited" as granted, the tests would still pass.

Notifications are the larger hole. VLApplyDeviceSettings documents that an unset permission is granted, so each call probably also sets the notification centre's status. The fixture destructor unsets three variables and returns location and photos to kNotDetermined, but it does nothing for notifications. Its own comment says that what a test sets is undone there, because the device objects outlive the fixture. A notification status left behind breaks that promise, so the cleanup has to grow together with the coverage.

I want one table whose rows hold a variable, a word and the statuses expected afterwards. Three separate tables would check each word against its own permission only. With a single table, each row can also state that the other two permissions keep their defaults, which catches a word applied to the wrong permission. To keep the rows short, a small Statuses struct gets the granted defaults as member initializers, and a row names only the member that differs. Designated initializers suit this, and the platform headers already use defaulted comparison operators, so the project is on C++20.

Location and photos can be read directly through authorization_status(). The notification centre has no such getter: get_settings hands its answer to a callback, and the centre behind VLPush::notificationCenter() runs its answers on the main loop. The check therefore asks for the settings and then calls run_pending() on the main loop, which runs everything already posted and never waits. Pumping with run_until and a real-time limit would also work, but it adds a time-out that a directly posted answer does not need.

The callback writes into a std::optional instead of a plain status. A plain variable would need a starting value, and kNotDetermined is exactly what the "ask" row expects, so a lost answer could pass for a correct one. An empty optional compares unequal to every status, so a missing answer fails in every row.

The "ask" rows need a known starting point. The header says that "ask" leaves the permission undecided, which may mean that the status is set to kNotDetermined or that it is not touched at all. If the previous row had left photos at kRestricted, the second reading would make the "ask" row fail although it matches the documentation. I therefore return all three statuses to kNotDetermined before each row. The destructor needs the same three calls, so they belong in a shared helper, forget_permissions(), which the destructor calls after clearing the track.

Take VELMORA_NOTIFICATION_PERMISSION=denied. At present no test sets it, so whatever status it produces goes unchecked. In the table it must report no problems and give kDenied for notifications, with location at kAuthorizedWhenInUse and photos at kAuthorized. For VELMORA_PHOTOS_PERMISSION=limited the expected photo status is kLimited, with the other two at their granted values. The "granted" rows expect plain defaults, so their main value is that the word is accepted without a problem being reported. Each row unsets its variable at the end, because otherwise the first row of the next variable would run with two settings and its expectation about the untouched permissions would be wrong.

Starting every row from undecided means that the table cannot show whether an old status lingers between two applications. The existing test is the right place for that, because it applies twice without a reset. I set notifications to "denied" there for the first application and unset the variable before the second. The closing check then compares all three permissions with their defaults instead of location alone. It still requires kAuthorizedWhenInUse for location, so the old check survives inside the broader one. The comment about two unset permissions has to say three and mention "denied" beside "always". The expected problem count stays at one, since "denied" is a valid notification word and only the photo word is wrong.

The table leaves VELMORA_LOCATION_TRACK unset, so each row uses the bundled track. The header names that track as the default, and the empty problem list expected in every row depends on it being readable. I accept that dependency, because a run without settings should report nothing. If the bundled track became unreadable, every row would fail, but the cause would be easy to find from TheBundledTrackReads, which would fail too and print the read error.

When a row fails, the message has to say which one. The status checks sit in a shared helper, so their line numbers alone would not identify the word. A SCOPED_TRACE with the variable and the word, such as VELMORA_PHOTOS_PERMISSION=ask, solves that for the problem check and the three status checks together. The camera and microphone settings stay outside this work, because reading them back would need a device interface that these tests do not use yet.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/foundation/badge.h"
 #include "platform/base/bundle.h"
 #include "platform/base/container.h"
+#include "platform/base/run_loop.h"
 #include "platform/media/photo_library.h"
 
 namespace {
@@ -19,13 +21,20 @@
   // a test set is undone here; otherwise the next test in the same process would start from it.
   ~DeviceSettings() override {
     for (const char* name :
-         {"VELMORA_LOCATION_TRACK", "VELMORA_LOCATION_PERMISSION", "VELMORA_PHOTOS_PERMISSION"})
+         {"VELMORA_LOCATION_TRACK", "VELMORA_LOCATION_PERMISSION",
+          "VELMORA_NOTIFICATION_PERMISSION", "VELMORA_PHOTOS_PERMISSION"})
       unsetenv(name);
     device::LocationManager::set_track({});
+    forget_permissions();
+  }
+  // Makes the location, notification and photo permissions undecided again.
+  static void forget_permissions() {
     device::LocationManager::set_authorization_status(
         device::LocationAuthorizationStatus::kNotDetermined);
     media::PhotoLibrary::shared().set_authorization_status(
         media::PhotoAuthorizationStatus::kNotDetermined);
+    VLPush::notificationCenter().set_authorization_status(
+        device::NotificationAuthorizationStatus::kNotDetermined);
   }
   // The counter gives each call a new name, track1.json, then track2.json, so files of one test
   // don't overwrite each other. The temporary stream closes at the end of its statement, so the
@@ -34,6 +43,26 @@
     const auto path = dir.path() / ("track" + std::to_string(++files) + ".json");
     std::ofstream(path) << text;
     return path;
+  }
+  // The permissions a test reads back. A member that is not given has the status of an unset
+  // setting, which is granted.
+  struct Statuses {
+    device::LocationAuthorizationStatus location =
+        device::LocationAuthorizationStatus::kAuthorizedWhenInUse;
+    device::NotificationAuthorizationStatus notification =
+        device::NotificationAuthorizationStatus::kAuthorized;
+    media::PhotoAuthorizationStatus photos = media::PhotoAuthorizationStatus::kAuthorized;
+  };
+  // The notification centre answers on the main loop, so the loop is pumped here; `answer` stays
+  // empty, and equal to no status, if nothing comes.
+  static void expect_statuses(const Statuses& expected) {
+    std::optional<device::NotificationAuthorizationStatus> answer;
+    VLPush::notificationCenter().get_settings(
+        [&](device::NotificationSettings settings) { answer = settings.authorization_status; });
+    base::RunLoop::main().run_pending();
+    EXPECT_EQ(device::LocationManager::authorization_status(), expected.location);
+    EXPECT_EQ(answer, expected.notification);
+    EXPECT_EQ(media::PhotoLibrary::shared().authorization_status(), expected.photos);
   }
   base::TempDir dir;
   // Built from `dir`, so it must stay declared after it; it is also destroyed first, while the
@@ -74,6 +103,7 @@
   setenv("VELMORA_LOCATION_TRACK",
          file(R"({"points": [{"after": 0, "lat": 1, "lng": 2}]})").c_str(), 1);
   setenv("VELMORA_LOCATION_PERMISSION", "always", 1);
+  setenv("VELMORA_NOTIFICATION_PERMISSION", "denied", 1);
   setenv("VELMORA_PHOTOS_PERMISSION", "sometimes", 1);
   const auto problems = VLApplyDeviceSettings();
   EXPECT_EQ(device::LocationManager::authorization_status(),
@@ -85,13 +115,46 @@
   EXPECT_EQ(media::PhotoLibrary::shared().authorization_status(),
             media::PhotoAuthorizationStatus::kAuthorized);
 
-  // The track variable stays set. With the two permissions unset, applying again must replace the
-  // earlier "always" with the default, which shows that old statuses don't linger.
+  // The track variable stays set. With the three permissions unset, applying again must replace the
+  // earlier "always" and "denied" with the defaults, which shows that old statuses don't linger.
   unsetenv("VELMORA_LOCATION_PERMISSION");
+  unsetenv("VELMORA_NOTIFICATION_PERMISSION");
   unsetenv("VELMORA_PHOTOS_PERMISSION");
   EXPECT_TRUE(VLApplyDeviceSettings().empty());
-  EXPECT_EQ(device::LocationManager::authorization_status(),
-            device::LocationAuthorizationStatus::kAuthorizedWhenInUse);
+  expect_statuses({});
+}
+
+TEST_F(DeviceSettings, EachPermissionWordSetsItsOwnPermissionOnly) {
+  using Location = device::LocationAuthorizationStatus;
+  using Notification = device::NotificationAuthorizationStatus;
+  using Photos = media::PhotoAuthorizationStatus;
+  const struct {
+    const char* name;
+    const char* word;
+    Statuses expected;
+  } cases[] = {
+      {"VELMORA_LOCATION_PERMISSION", "granted", {}},
+      {"VELMORA_LOCATION_PERMISSION", "always", {.location = Location::kAuthorizedAlways}},
+      {"VELMORA_LOCATION_PERMISSION", "denied", {.location = Location::kDenied}},
+      {"VELMORA_LOCATION_PERMISSION", "restricted", {.location = Location::kRestricted}},
+      {"VELMORA_LOCATION_PERMISSION", "ask", {.location = Location::kNotDetermined}},
+      {"VELMORA_NOTIFICATION_PERMISSION", "granted", {}},
+      {"VELMORA_NOTIFICATION_PERMISSION", "denied", {.notification = Notification::kDenied}},
+      {"VELMORA_NOTIFICATION_PERMISSION", "ask", {.notification = Notification::kNotDetermined}},
+      {"VELMORA_PHOTOS_PERMISSION", "granted", {}},
+      {"VELMORA_PHOTOS_PERMISSION", "limited", {.photos = Photos::kLimited}},
+      {"VELMORA_PHOTOS_PERMISSION", "denied", {.photos = Photos::kDenied}},
+      {"VELMORA_PHOTOS_PERMISSION", "restricted", {.photos = Photos::kRestricted}},
+      {"VELMORA_PHOTOS_PERMISSION", "ask", {.photos = Photos::kNotDetermined}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.word);
+    forget_permissions();
+    setenv(c.name, c.word, 1);
+    EXPECT_TRUE(VLApplyDeviceSettings().empty());
+    expect_statuses(c.expected);
+    unsetenv(c.name);
+  }
 }
 
 }  // namespace
